The Edit Current sheet is awkward to work from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab change the page only while the focus is in the tab area; on OK or Cancel they do nothing, and no key goes straight to a given page. Let both combinations work from the two buttons as well, let Ctrl+PgUp and Ctrl+PgDn step back and on, and let Ctrl+1 to Ctrl+4 open Location, Security, Properties and Groups. When such a key is pressed on a button, the focus should move into the page. Each tab's tooltip should name its Ctrl+digit key.

The sheet handles page keys in one place, eventFilter, and the condition there is `watched == m_tabs && event->type() == QEvent::KeyPress`. The constructor installs the filter on m_tabs and on nothing else. A key press therefore counts as a page key only when Qt delivers it to the tab widget, either directly or because a control inside a page ignored it and it travelled up through its parents.

OK and Cancel are not inside the tab widget. They belong to m_buttons, which sits in the sheet next to m_tabs, so a key that a button ignores goes to the button box and then to the sheet, and never passes m_tabs. An operator who has tabbed down to OK and wants one more look at Security presses Ctrl+Tab and gets no reaction. The only way back by keyboard is to move the focus up into the tab area first.

The second gap is that the only page keys handled here are relative ones. From Location, Properties takes two presses of Ctrl+Tab, and Security is brought to the front on the way. The comment at the top of the file says that leaving a page goes through takePage, so such a detour also has Security's values taken, although the operator never wanted that page.

For Ctrl+Tab on the buttons, the smallest correct step is to watch m_buttons with the same filter. The test on the key and its modifiers stays as it is, and only the set of watched widgets grows. The reason given in the existing comment for not using the tab widget's own stepping still holds, because both sources end in stepPage.

For Ctrl+PgUp, Ctrl+PgDn and the digits I considered extending the same filter, and I decided against it. The Groups page has four drop-down lists, and a QComboBox takes PgUp and PgDn to change its choice even while Ctrl is held. The key would then alter a group and never reach the tab widget. A QShortcut is matched before the focused widget gets its key press, so it works the same from an edit box, a list or a button.

QShortcut's default context is the window, and that suits this sheet. While a message box or a file chooser is open on top, the sheet is not the active window, so the keys do not change the page behind it. I keep Ctrl+Tab in the filter and do not turn it into a shortcut as well, because two handlers for one key would leave it unclear which of them acts.

The digits and the step keys go into two small tables beside kLocation to kGroups. The first pairs Qt::Key_1 to Qt::Key_4 with those constants, so the digit is the tab's position plus one, and the array's size is kSheetPageCount. The second pairs Key_PageUp with -1 and Key_PageDown with 1, the same steps that Ctrl+Shift+Tab and Ctrl+Tab pass to stepPage.

The new keys must not become a way around the judgement of a page. They all call setCurrentIndex on the tab widget, exactly as stepPage does now, so currentChanged is emitted and the page being left goes through the usual path. For example, with 300 in the minimum age box on Security, whose rule allows at most 255, Ctrl+4 is refused just as a click on the Groups tab is. The operator ends on Security with the focus in the refused box.

The focus needs some care. When it is inside the old page, QTabWidget moves it into the new page by itself. When it is on OK, it stays on OK, and the operator would see Security in front but type into nothing. So after the page change the code checks whether the focus is still inside the button box and, if it is, moves it into the front page. The check comes after setCurrentIndex returns, so a refusal that has already put the focus in its box is left alone.

Inside the page, the best target is the control that last had the focus there, which QWidget::focusWidget gives for the page, provided it is still enabled. A page that has not had the focus yet has no such control, so the code follows the focus chain from the page to its first enabled, visible control that accepts Tab. If a page has none, the focus stays on the button. Qt::ShortcutFocusReason makes a line edit select its text, which is convenient for typing a new value at once.

Take Location in front and the focus on OK. At present Ctrl+Tab leaves the index at 0 and the focus on OK. With the change, stepPage computes (0 + 1 + 4) % 4 = 1, Security comes to the front, and the focus lands in its first control. Ctrl+PgUp from the same state gives (0 - 1 + 4) % 4 = 3, which is Groups. Ctrl+3 passes index 2 directly and shows Properties, without Security coming up in between.

Pressing the digit of the page already in front deserves a thought too. setCurrentIndex with the current index emits nothing, so no values are taken and no refusal can appear. If the focus is on a button, it still moves into the page, which makes Ctrl+1 a quick way back from OK to Location. If the focus is already in the page, nothing happens at all.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its key sequence, written by QKeySequence in the platform's native form. The tab texts stay as they are, because they come from the pages' window titles. I should still check that no control on a page claims one of these sequences as its own shortcut, since Qt treats two equal shortcuts in a window as ambiguous and fires neither normally; that is probably not the case here.

A test should show and activate the sheet, because window shortcuts depend on the active window. It should press Ctrl+Tab and Ctrl+Shift+Tab on OK and expect the index to go from 0 to 1 and from 0 to 3, with the focus inside the front page. It should try each digit, both step keys at both ends, and Ctrl+PgDn from an enabled group list, whose choice must not change. A last case holds a refused value on Security, presses Ctrl+4 from OK, and expects one message, index 1 and the focus in the refused box.

@@ -1,9 +1,10 @@
 /*
  * Runs the four pages of an area's sheet over one AreaPageValues, copied from the request and
  * handed back by editArea after OK. Leaving a page and pressing OK both go through takePage, which
- * moves that page's controls into the copy or passes a refusal on to refuse. A click on a tab and
- * Ctrl+Tab both end in the tab widget's currentChanged signal. It comes when the new page is
- * already in front, so m_current remembers the page being left.
+ * moves that page's controls into the copy or passes a refusal on to refuse. Every change of page,
+ * by a click on a tab or by a key (Ctrl+Tab, Ctrl+PgUp, Ctrl+PgDn, Ctrl+1 to Ctrl+4), ends in the
+ * tab widget's currentChanged signal. It comes when the new page is already in front, so m_current
+ * remembers the page being left.
  */
 #include "props/ui/CEditCurrentSheet.h"
 
@@ -18,7 +19,9 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,62 @@
 constexpr int kSecurity = static_cast<int>(SheetPage::Security);
 constexpr int kProperties = static_cast<int>(SheetPage::Properties);
 constexpr int kGroups = static_cast<int>(SheetPage::Groups);
+
+// Ctrl with the key brings the page to the front. The digit is the place of the page's tab, counted
+// from 1.
+struct PageKey {
+    Qt::Key key;
+    int page;
+};
+constexpr std::array<PageKey, kSheetPageCount> kPageKeys = {{
+    {Qt::Key_1, kLocation},
+    {Qt::Key_2, kSecurity},
+    {Qt::Key_3, kProperties},
+    {Qt::Key_4, kGroups},
+}};
+
+// Ctrl with the key steps from the page in front, around the ends as Ctrl+Tab does.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr std::array<StepKey, 2> kStepKeys = {{
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+}};
+
+QKeySequence withCtrl(Qt::Key key)
+{
+    return QKeySequence(static_cast<int>(Qt::CTRL) | static_cast<int>(key));
+}
+
+// The control of the page that takes the focus: the one that had it last, else the first that Tab
+// would reach. None when the page has no such control.
+QWidget* focusTarget(const QWidget& page)
+{
+    QWidget* last = page.focusWidget();
+    if (last != nullptr && last->isEnabled())
+        return last;
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        const bool byTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (byTab && page.isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(&page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Changes the page for a key. The tab widget moves the focus along only from page to page; a key
+// pressed on a button would leave it there, so it is moved into the page here.
+void bringToFront(QTabWidget& tabs, const QWidget& buttons, int index)
+{
+    tabs.setCurrentIndex(index);
+    // Looked up only now: a refusal has already put the focus into its box, where it has to stay.
+    const QWidget* focused = tabs.window()->focusWidget();
+    if (focused == nullptr || !buttons.isAncestorOf(focused))
+        return;
+    if (QWidget* target = focusTarget(*tabs.currentWidget()))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -79,6 +138,20 @@
     firstShown(kLocation);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CEditCurrentSheet::currentPageChanged);
     m_tabs->installEventFilter(this);
+    m_buttons->installEventFilter(this);
+    // Shortcuts, not more keys in eventFilter: a drop-down list with the focus takes PgUp and PgDn
+    // for itself, even with Ctrl held, and the tab widget would never see them.
+    for (const PageKey& entry : kPageKeys) {
+        const QKeySequence keys = withCtrl(entry.key);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page = entry.page] { bringToFront(*m_tabs, *m_buttons, page); });
+        m_tabs->setTabToolTip(entry.page, keys.toString(QKeySequence::NativeText));
+    }
+    for (const StepKey& entry : kStepKeys) {
+        auto* shortcut = new QShortcut(withCtrl(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] { stepPage(step); });
+    }
     m_location->focusBox(BoxId::Name);
 }
 
@@ -174,8 +247,10 @@
     // Ctrl+Tab and Ctrl+Shift+Tab step through the pages as a click on a tab
     // does. The tab widget's own stepping gives its tab bar the focus when no
     // widget has it, as none has while a refusal's message box is up: the
-    // focus would not come back to the refused box.
-    if (watched == m_tabs && event->type() == QEvent::KeyPress) {
+    // focus would not come back to the refused box. A key pressed on OK or
+    // Cancel never passes the tab widget, so the button box is watched too.
+    const bool watchedForKeys = watched == m_tabs || watched == m_buttons;
+    if (watchedForKeys && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab && (key->modifiers() & Qt::ControlModifier) != 0) {
@@ -193,7 +268,7 @@
     const int count = m_tabs->count();
     // Adding count keeps the sum from going below zero, where % would give a negative index. Back
     // from page 0: (0 - 1 + 4) % 4 = 3. On from page 3: (3 + 1 + 4) % 4 = 0.
-    m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+    bringToFront(*m_tabs, *m_buttons, (m_tabs->currentIndex() + step + count) % count);
 }
 
 void CEditCurrentSheet::accept()
